The side-panel discs can be drawn only on an opaque colour: a fully transparent background colour still yields an opaque square. Such a colour should give an image with an alpha channel, with smooth disc edges and a translucent shadow, so the disc can sit on any surface. Results for other colours stay as they are.

RenderBlackDiscOnMono and RenderWhiteDiscOnMono render the disc over the given colour and return blackDiscImage or whiteDiscImage through ToImage. An RgbPicture holds only red, green and blue bytes, so the alpha of the background is lost. With wxColour(0, 0, 0, 0), a corner pixel comes back as opaque black, and the disc sits in a black square.

Making every pixel of one key colour transparent would leave a fringe, because rim and shadow pixels are already mixed with the background. Computing coverage inside the sampling pass would touch the code that also serves the board discs. Instead I render the same disc over black and over white and compare the two. Where the disc hides the background, both renderings agree; where the background shows through, they differ by its share. So alpha is 255 minus the difference, and the disc's own colour is the value over black scaled by 255 / alpha. One channel is enough for alpha, since black and white are both grey.

Three kinds of pixel show the result. A corner clear of disc and shadow is 0 over black and 255 over white, so it gets alpha 0. A pixel fully in shadow should be 0 and 127, since the ambient share is 0.5, which gives black at alpha 128. A rim pixel with 100 over black and 227 over white gets alpha 128 and the colour 255 * 100 / 128 = 199. Truncation to bytes cannot push the scaled value past 255, so the cap is only a guard, and the divisor is at least 1 for alpha 0.

Only a colour whose Alpha() is wxALPHA_TRANSPARENT takes the new path; a partly translucent one is still treated as opaque. The side-to-move panel probably passes an opaque colour, so it should see no difference. The transparent case costs two renderings. A test should pin alpha 0 in a corner, alpha 255 at the centre, an intermediate alpha in the shadow, and no alpha channel for an opaque colour.

@@ -20,6 +20,24 @@
 // Each of the pictures is size × size.
 bool IsSize(const RgbPicture &picture, int size) {
   return picture.Width() == size && picture.Height() == size;
+}
+
+// A picture on a transparent ground, from its renderings over black and over white: they differ by
+// the share of the background that shows through each pixel, and the rest is the picture's own.
+wxImage OnTransparent(wxImage onBlack, const wxImage &onWhite) {
+  onBlack.InitAlpha();
+  for (int y = 0; y < onBlack.GetHeight(); ++y)
+    for (int x = 0; x < onBlack.GetWidth(); ++x) {
+      const int alpha = 255 - (onWhite.GetRed(x, y) - onBlack.GetRed(x, y));
+      // Over black a channel is scaled by alpha; the cap guards against the bytes' truncation.
+      const auto own = [alpha](int channel) {
+        return static_cast<unsigned char>(std::min(255 * channel / std::max(alpha, 1), 255));
+      };
+      onBlack.SetRGB(x, y, own(onBlack.GetRed(x, y)), own(onBlack.GetGreen(x, y)),
+                     own(onBlack.GetBlue(x, y)));
+      onBlack.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+  return onBlack;
 }
 
 }  // namespace
@@ -212,11 +230,17 @@
 }
 
 wxImage Renderer::RenderBlackDiscOnMono(int size, int n, wxColour background) const {
+  if (background.Alpha() == wxALPHA_TRANSPARENT)
+    return OnTransparent(RenderBlackDiscOnMono(size, n, *wxBLACK),
+                         RenderBlackDiscOnMono(size, n, *wxWHITE));
   ValidateDiscImagesOnMono(size, n, background);
   return blackDiscImage.ToImage();
 }
 
 wxImage Renderer::RenderWhiteDiscOnMono(int size, int n, wxColour background) const {
+  if (background.Alpha() == wxALPHA_TRANSPARENT)
+    return OnTransparent(RenderWhiteDiscOnMono(size, n, *wxBLACK),
+                         RenderWhiteDiscOnMono(size, n, *wxWHITE));
   ValidateDiscImagesOnMono(size, n, background);
   return whiteDiscImage.ToImage();
 }
